In the class info fuzz target, `AppendClass` repeats the same container handling for interfaces, members and parameters. The fields of interfaces and members are spelled once with parentheses for the array and again without them for the structure. The closing calls come in pairs that need comments to say what they end. A slip there gives a message that sd-bus refuses, so the reader goes untested.

The open, repeat and close sequence should exist once and serve all three levels. The same fuzzer input must still produce the same message body, so existing corpus inputs keep their meaning.

`AppendClass` builds a body of three nested arrays: interfaces, members inside them and parameters inside those. At the two outer levels it does the same thing by hand. It opens an array, loops over a count taken from one byte, opens a structure, appends the plain fields, deals with the inner array and closes the structure. The parameter level differs a little, because it lets `sd_bus_message_append` open and close the structure through the format `"(qbbs)"`.

The cost is in the details that have to agree. The interface fields appear as `"(sssya(siybusa(qbbs)))"` for the array and as `"sssya(siybusa(qbbs))"` for the structure, and the member fields are doubled in the same way. The closes sit far from their opens, two to a line, and each pair carries a comment saying which container each call ends. If somebody adds a field to the member structure and misses one spelling, sd-bus refuses a call and `AppendClass` returns false. The target then probably just gives up on that input, so the mistake would look like a quiet run and not like a failure.

What the levels share is small: an array of `nCount` structures, each filled by code that differs per level. I put that into a function template, `AppendStructs`, which takes the fields without parentheses and a callable that appends the contents of one structure. It derives the array's element type by adding the parentheses itself, so the two spellings for one level cannot disagree. It also holds the only open and close calls, so the paired closes and their comments are no longer needed.

I considered a guard object that closes its container in its destructor. It does not fit here, because `sd_bus_message_close_container` can fail and the present code checks that result, while a destructor has no good way to return it. It would also close containers after a failed call, where today the function returns at once and leaves the message half built. Named constants for the signatures are another option, but they would leave the loops and the paired closes as they are. Separate functions per level would flatten the nesting, yet each of them would still repeat the same sequence.

Some repetition remains on purpose. The interface fields still contain the text of the member fields, because an sd-bus signature spells out its nested types. Composing them from pieces would make the strings harder to compare with `kClassInfoSignature`, which is `"sa(sssya(siybusa(qbbs)))"`. The comment above `AppendClass` still says that the fields must match the append formats, since that remains a duty of whoever changes them.

The order in which bytes are drawn is what I must not disturb, because a saved input means something only through that order. Today the interface count is read after its array is opened. With the helper it is read as an argument, before the array is opened. Opening a container takes nothing from `bytes`, so the draw order is the same. Only one argument of each `AppendStructs` call reads a byte, so the unspecified evaluation order of arguments does not matter either. The member and parameter counts are still read after the plain fields of their parent are appended, because those appends are separate statements before the `return`.

The structure is now opened before its fields are drawn, where the present code draws them first. This is harmless for the same reason, and the sequence of calls that sd-bus receives for interfaces and members is unchanged. For parameters, an explicit open, an append with `"qbbs"` and a close replace the single append with `"(qbbs)"`. By sd-bus's own rules both describe one structure with the same four values, so the body has the same bytes.

Take a parameter whose `nFlags` is 3. Bit 2 is clear, so `sParamIid` is empty, and both booleans are 1. The present code appends these with `"(qbbs)"`, and the new code appends the same values inside a structure that the helper has opened. For an interface count byte of 9, `9 % 4` is 1, so one interface is built before and after.

The empty input is the other case worth following. `Next` probably gives zeros once the data runs out, as the fuzzer relies on whole messages from short inputs. The interface count is then 0, and today the array is opened and closed with nothing in it. `AppendStructs` with `nCount` 0 opens the array, skips its loop and closes it, so the reader still gets an empty array and not a missing one.

Failures keep their meaning too. A refused open, append or close makes the innermost call return false, and each enclosing `AppendStructs` returns false without closing anything. The target itself is the natural test, since a wrong field string would stop messages from being built. What I would check is that a few inputs with nested members and parameters give identical bodies before and after, and that the signature of a built message equals `kClassInfoSignature`.

@@ -71,25 +71,36 @@
     return kGuids[bytes.Next() % 6];
 }
 
+// Appends an array of nCount structures whose fields have the signature sFields. fnFill is called
+// once per structure, while it is open, to append its fields; it returns false when sd-bus refuses
+// one. Returns false at the first failure and closes nothing after it.
+template <class TFill>
+bool AppendStructs(sd_bus_message* m, const std::string& sFields, unsigned nCount, TFill fnFill) {
+    const std::string sElement = "(" + sFields + ")";
+    if (sd_bus_message_open_container(m, 'a', sElement.c_str()) < 0) return false;
+    for (unsigned i = 0; i < nCount; ++i) {
+        if (sd_bus_message_open_container(m, 'r', sFields.c_str()) < 0 || !fnFill() ||
+            sd_bus_message_close_container(m) < 0)
+            return false;
+    }
+    return sd_bus_message_close_container(m) >= 0;
+}
+
 // Builds the reply body: the class identifier, then an array of interfaces, each holding an array
-// of members, each holding an array of parameters. Containers are opened and closed in nesting
-// order, and the signatures here must match the append formats. Returns false at the first call
-// sd-bus refuses, leaving the message half built.
+// of members, each holding an array of parameters. The fields named to AppendStructs must match
+// the append formats used inside it. Returns false at the first call sd-bus refuses, leaving the
+// message half built.
 bool AppendClass(sd_bus_message* m, CBytes& bytes) {
     const std::string sClsid = Guid(bytes);
     if (sd_bus_message_append(m, "s", sClsid.c_str()) < 0) return false;
-    if (sd_bus_message_open_container(m, 'a', "(sssya(siybusa(qbbs)))") < 0) return false;
     // Zero to three interfaces; the kind byte modulo 3 also yields values the reader may refuse.
-    for (std::uint8_t i = 0, nInterfaces = bytes.Next() % 4; i < nInterfaces; ++i) {
+    return AppendStructs(m, "sssya(siybusa(qbbs))", bytes.Next() % 4, [&] {
         const std::string sName = Text(bytes), sIid = Guid(bytes), sHelp = Text(bytes);
         const std::uint8_t nKind = bytes.Next() % 3;
-        if (sd_bus_message_open_container(m, 'r', "sssya(siybusa(qbbs))") < 0 ||
-            sd_bus_message_append(m, "sssy", sName.c_str(), sIid.c_str(), sHelp.c_str(), nKind) < 0 ||
-            sd_bus_message_open_container(m, 'a', "(siybusa(qbbs))") < 0)
-            return false;
+        if (sd_bus_message_append(m, "sssy", sName.c_str(), sIid.c_str(), sHelp.c_str(), nKind) < 0) return false;
         // Zero to five members; the kind modulo 4 and a DISPID from the full 32-bit range test the
         // reader's checks.
-        for (std::uint8_t k = 0, nMembers = bytes.Next() % 6; k < nMembers; ++k) {
+        return AppendStructs(m, "siybusa(qbbs)", bytes.Next() % 6, [&] {
             const std::string sMember = Text(bytes), sParamNames = Text(bytes);
             const std::int32_t nDispid = static_cast<std::int32_t>(bytes.Next32());
             const std::uint8_t nMemberKind = bytes.Next() % 4;
@@ -97,14 +108,12 @@
             // The test consumes one byte and the chosen branch reads more: below 250 gives a slot
             // of 0 to 15, otherwise all 32 bits, so huge slots come up too.
             const std::uint32_t nSlot = bytes.Next() < 250 ? bytes.Next() % 16 : bytes.Next32();
-            if (sd_bus_message_open_container(m, 'r', "siybusa(qbbs)") < 0 ||
-                sd_bus_message_append(m, "siybus", sMember.c_str(), nDispid, nMemberKind, bLocalOnly, nSlot,
-                                      sParamNames.c_str()) < 0 ||
-                sd_bus_message_open_container(m, 'a', "(qbbs)") < 0)
+            if (sd_bus_message_append(m, "siybus", sMember.c_str(), nDispid, nMemberKind, bLocalOnly, nSlot,
+                                      sParamNames.c_str()) < 0)
                 return false;
             // Zero to four parameters, drawn from types that include a by-reference, an array and
             // 0xFFFF.
-            for (std::uint8_t p = 0, nParams = bytes.Next() % 5; p < nParams; ++p) {
+            return AppendStructs(m, "qbbs", bytes.Next() % 5, [&] {
                 static const std::uint16_t kTypes[] = {
                     VT_I4, VT_BSTR,    VT_BOOL,          VT_VARIANT,        VT_DISPATCH,
                     VT_R8, VT_UNKNOWN, VT_I4 | VT_BYREF, VT_ARRAY | VT_UI1, 0xFFFF};
@@ -113,16 +122,10 @@
                 // Flag bit 2 decides whether an interface identifier is drawn, which shifts every
                 // later choice; bits 0 and 1 give the two booleans of the entry.
                 const std::string sParamIid = (nFlags & 4) ? Guid(bytes) : std::string();
-                if (sd_bus_message_append(m, "(qbbs)", vt, nFlags & 1, (nFlags >> 1) & 1, sParamIid.c_str()) < 0)
-                    return false;
-            }
-            // The first close ends the parameter array, the second the member structure.
-            if (sd_bus_message_close_container(m) < 0 || sd_bus_message_close_container(m) < 0) return false;
-        }
-        // The first close ends the member array, the second the interface structure.
-        if (sd_bus_message_close_container(m) < 0 || sd_bus_message_close_container(m) < 0) return false;
-    }
-    return sd_bus_message_close_container(m) >= 0;
+                return sd_bus_message_append(m, "qbbs", vt, nFlags & 1, (nFlags >> 1) & 1, sParamIid.c_str()) >= 0;
+            });
+        });
+    });
 }
 
 // A connection that never reaches a bus: sd-bus makes messages only on a started one.
